The pictures in the about box are scaled for the pixel density in force when the box is built, and they keep that scaling for as long as the program runs. The box is built once and reused, so when it is later shown on, or dragged to, a screen with a different pixel density, the pictures look blurred or coarse while the text beside them stays sharp. The pictures should match the density of the screen that the box is currently painted on. Their places and their logical sizes must stay as they are.

The cause is in `picture`. It reads `parent->devicePixelRatioF()` once, scales the PNG to `place.size() * ratio`, marks the pixmap with that ratio and gives it to a plain `QLabel`. Nothing in the label remembers where the pixmap came from, so nothing can produce a better one later. The comment there even says that the ratio is read once, when the label is made.

That would be harmless if the box were built each time it opens, but it is created once at start and only hidden when it loses the focus. The ratio therefore belongs to the moment before the first show, and it may have little to do with the screen where the user finally sees the box. On a desktop with one screen at 100% and another at 150%, one of the two gets the wrong pixmap.

Take the 128 x 128 picture, built while the ratio is 1. The present code makes a pixmap of 128 x 128 pixels marked with ratio 1. On a screen with ratio 1.5 the label still covers 128 x 128 logical units, which are 192 x 192 physical pixels, so 128 pixels are stretched over 192 and the picture blurs. In the opposite direction, a pixmap of 192 x 192 pixels is squeezed into 128 x 128 when it is drawn, probably without smooth filtering. With the new code the first paint at ratio 1.5 finds that the pixmap was made for ratio 1 and scales the PNG again to 192 x 192, marked 1.5. The logical size stays 128 x 128 in both cases.

I want the label itself to own this, so I derive a small `PictureLabel` from `QLabel` inside the anonymous namespace. It keeps the full rendering and the ratio of its current pixmap. `picture` still returns a `QLabel*` with the same object name and geometry, so its callers need no change. The class adds no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` still works.

The check belongs in `paintEvent`. Checking when the box is shown would miss a box that is dragged to another screen while it is open. A move event can probably arrive before the window takes over the new screen's ratio, so it is a weak trigger too. A label has to be painted before anyone sees it, and a change of density should make the window repaint, so the ratio read at that point is the one that matters. Another option is `setScaledContents(true)` on a label that holds the full PNG. It is shorter, but the documented property only promises to fill the available space, not smooth filtering at the physical resolution, and this code asks for both explicitly.

Calling `setPixmap` from `paintEvent` needs some care, because it requests another update. `scale_to_screen` records the new ratio before it calls `setPixmap` and returns early when the ratio is unchanged, so the follow-up paint does no scaling and requests nothing further. The call also comes before `QLabel::paintEvent`, so the fresh pixmap is already used in the same pass.

Each scaling starts from the stored rendering and never from the previous result. Going from 1.5 to 1 and back therefore gives the same picture again instead of losing detail at every step. `picture` also scales once right after `setGeometry`, so the label has a pixmap before its first paint, as it does today. The order matters because the scaling now uses the label's own `size()`, which is the size of `place` only once the geometry is set.

A test can build the box, paint it, and check that the `Image1` pixmap has a size of 128 x 128 times its ratio and that this ratio equals the label's `devicePixelRatioF()`. Covering the change itself needs two screens with different ratios, which probably means a platform plugin that can simulate them. The comment at the top also has to say that the pictures can be scaled anew, since it describes a later show as only centring the same widgets.

@@ -3,7 +3,8 @@
  * blocks. The constructor builds the widgets once and then calls FormCreate, which writes the
  * title and the texts; event() calls it again when the language changes. Losing activation hides
  * the box without destroying it, so the next show reuses the same widgets and only centres them
- * again.
+ * again. The two pictures are scaled anew when the box is painted at another pixel density, such
+ * as on a second screen.
  */
 #include "gui/about_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -20,19 +22,45 @@
 
 namespace {
 
+// A label that keeps its picture sharp on the screen it is painted on. It holds the full rendering
+// and always scales from that, so repeated changes of density lose no detail.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, const QString& png) : QLabel(parent), rendering(png) {}
+
+  // The picture is scaled to physical pixels and then marked with the ratio, so it keeps its
+  // logical size and stays sharp. With a size of 128 x 128 and a ratio of 1.5 the pixmap has 192
+  // x 192 pixels and still covers 128 x 128.
+  void scale_to_screen() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == scaled_ratio) return;
+    scaled_ratio = ratio;
+    QPixmap pixmap = rendering.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+  }
+
+ protected:
+  // The box can be shown on another screen or dragged there after it was built. Either way it is
+  // painted again, so the ratio is checked here.
+  void paintEvent(QPaintEvent* e) override {
+    scale_to_screen();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  const QPixmap rendering;
+  qreal scaled_ratio = 0;  // the ratio of the current pixmap, 0 before the first scaling
+};
+
 // A picture from its rendering at twice its size (resources/*.png, made from the
 // SVG drawings beside them), scaled to the screen's pixel density.
 QLabel* picture(QWidget* parent, const char* name, const QString& png, const QRect& place) {
-  // The picture is scaled to physical pixels and then marked with the ratio, so it keeps its
-  // logical size and stays sharp. With a place of 128 x 128 and a ratio of 1.5 the pixmap has 192
-  // x 192 pixels and still covers 128 x 128. The ratio is read once, when the label is made.
-  auto* label = new QLabel(parent);
+  auto* label = new PictureLabel(parent, png);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
-  const qreal ratio = parent->devicePixelRatioF();
-  QPixmap pixmap = QPixmap(png).scaled(place.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  pixmap.setDevicePixelRatio(ratio);
-  label->setPixmap(pixmap);
+  // Uses the label's size, so it comes after setGeometry.
+  label->scale_to_screen();
   return label;
 }
 
